serve_page takes the leading slash off the decoded request path and then adds it again for the three lookup keys built from that path. Hold the path in the form the stored keys use, so the lookup rule is easier to follow. Answers and error texts must stay the same.

Stored keys start with "/", and so does a typical request path. Even so, serve_page erases the leading slash after decoding, and three of the four entries in candidates then prepend it again. The comment above the array exists mostly to explain this detour. A reader has to hold two forms of the same path in mind to see that "/docs" is looked up as "/docs".

I want path to be in key form from the start. An empty path becomes "/index.html", a path without a leading slash gets one, and any other path stays as decoded. The candidates can then use path directly. The one place that needs the bare form is the error text, so the slash comes off there. Putting the slash into the message would be simpler, but it would change a text that callers receive: the header documents the failure as "asset not found: <path>", and the page scheme handler and the unit tests both call this function.

For "/docs", the present code turns path into "docs" and rebuilds "/docs", "/docs.html" and "/docs/index.html". The new code leaves path as "/docs" and gets the same three keys, with "/index.html" still last. If none of them can be read, the message is "asset not found: docs" both before and after. For "docs" without a slash, the keys and the message are the same as for "/docs".

The delicate inputs are those with unusual slashes. "//docs" loses one slash and regains it today, so its first key is "//docs", and it must stay that way; I therefore only test the first character and do not collapse repeated slashes. "%2F" decodes to a lone "/", which today leaves path empty after the erase. With the new code path stays "/", the first key is still "/", and substr(1) gives the same empty tail in the message. That call is safe because path always holds at least the slash by then. A test should pin down the message for "/docs", "docs" and "/" against a store with no readable index page; for "/" it ends in "index.html".

@@ -124,13 +124,14 @@
   if (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
   std::string path = percent_decode_lossy(trimmed);
   if (path.empty()) {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
+    path = "/index.html";
+  } else if (path.front() != '/') {
+    // Keys carry a leading "/", so a request that came without one gets it here. From this point
+    // on the path has the form of a key.
+    path.insert(0, "/");
   }
 
-  // Keys carry a leading "/", which the step above dropped: put it back before each lookup.
-  const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
+  const std::string candidates[] = {path, path + ".html", path + "/index.html", "/index.html"};
   // For "/docs" the keys are "/docs", "/docs.html", "/docs/index.html" and "/index.html". An
   // unknown path therefore gets the start page, and the error below is reached only when that
   // cannot be read either.
@@ -146,7 +147,8 @@
     }
     return response;
   }
-  return unexpected("asset not found: " + path);
+  // The message names the path without the leading "/" of the key, which is always there by now.
+  return unexpected("asset not found: " + path.substr(1));
 }
 
 }  // namespace tervia::shell
